The List benchmarks can publish a speed for work that was not done. Most of them drop the result of their writes, so a list that refuses operations still gets a time and an items-per-second figure for the full count. The stored append benchmark looks only at the result of its final write, and then carries on with the iteration after flagging the error. Each List benchmark should instead end with an error when a write is refused or the finished list lacks elements. The error should give the result code or the element counts, so that a printed time can be trusted.

These benchmarks exist to produce a time for a known number of list operations, and `SetItemsProcessed` turns that number into a rate by multiplying `state.iterations()` by `n`. The rate is only honest if the list really took `n` operations. A refused write changes nothing and is probably cheaper than an accepted one, so a run with refusals looks faster than it should. The present code hardly checks for that, and the one check it has is in the wrong place.

In `BM_ListPushBack` and `BM_ListInsertRandom`, `code` is declared, passed to every `pushBack` or `insert`, and then forgotten when the lambda ends. In `BM_ListReceiveInsert` the same happens while the source list is filled, and whatever `impl.execute` answers is ignored as well. The `DoNotOptimize(list->size())` in `timed` reads exactly the number that would expose a shortfall, but compares it with nothing.

`BM_ListPushBackStored` does test `code`, but only after its loop. Every `pushBack` writes its result into the same variable, so the test sees the last write alone. If write 500 of 10,000 failed with `DATABASE_ERROR` and the later ones succeeded, `code` would be `OK` at the end, and the benchmark would report 10,000 items for a list of 9,999.

When that test does fire, there is a second problem. The lambda calls `state.SkipWithError` and returns to `timed`, which goes straight on to `state.PauseTiming()`. Google Benchmark expects the code to leave the loop after `SkipWithError`, because a range-based loop does not skip the rest of the iteration by itself. As far as I know, `PauseTiming` also asserts that the state has not been skipped, so the program probably aborts there and takes the remaining benchmarks with it. The error has to be raised by code that can leave the loop, which means `timed` and not the body.

So I let the body return a `Datatype::ErrorCode` and let `timed` judge it. `timed` keeps the code and the size, pauses the clock, destroys the list, and only then decides. On a refusal it calls `SkipWithError` and returns from inside the loop, so no timing call follows. Doing this while the clock is paused keeps the comparison and any message building out of the measurement. `SkipWithError` is fine with a stopped timer, since it is also meant to be usable before the loop starts.

The code alone is not enough, because `BM_ListReceiveInsert` applies operations through `impl.execute`, which gives no `ErrorCode`. I could test its `bool`, but `engine/DatatypeImpl.h` does not say what that value means for `execute`, and `engine/Operation.h` says of `apply` that the engine does not rely on its result. The size is the firmer evidence. Each of these benchmarks only adds elements, one per operation, so a finished list must hold `state.range(0)` of them. That comparison serves every caller of `timed`, and the receive body can simply return `Datatype::OK`.

The loops themselves should stop at the first refusal, so that the reported code is the one that explains the failure rather than whatever came last. The append loop is written twice and the random insertion loop is written twice, so repeating the stop condition would give four copies of it. I put them in `appendAll` and `insertRandomly` instead, the latter taking the seed. The seeds remain 7 for the timed insertions and 11 for the source list, and the position expression is the same, so the positions are the ones used today. The cost inside the timed loop is one extra comparison per write, which should be negligible beside a list operation. The generator is still constructed inside the timed body, as it is now.

The source list in `BM_ListReceiveInsert` needs its own check, because it is filled before `timed` is reached. Suppose its queue limit refused insertions from index 60,000 onwards out of 100,000. Today the code is dropped, `received` holds 60,000 operations, each iteration applies those, and `SetItemsProcessed` still counts 100,000, so the rate comes out two thirds too high. With the new lines `insertRandomly` stops at index 60,000 and returns `OPERATION_LIMIT_EXCEEDED`, and the benchmark ends with "write refused with code 10006" before it packs a single record.

If the source is complete but the replica ignores one of the received insertions, the body still returns `OK`. The size is then 99,999, and `timed` ends with "list holds 99999 of 100000 elements". For a healthy run of 10,000 appends, the code is `OK`, the size is 10,000, and neither branch is taken, so the benchmark goes on as before.

The error text for a refusal still begins with "write refused" and now adds the numeric code, which can be looked up in `Datatype::ErrorCode`. I build it as a `std::string` and pass `c_str()`, since that works whether the installed library declares `SkipWithError` with a `const char*` or with a string; the library copies the text. `<string>` and `<cstdint>` are now used directly, so they join the includes. The opening comment and the one above `timed` also have to mention that a short list ends in an error.

I considered having the bodies call `std::exit`, as the shared support code does when a limit is refused. That would also prevent a false figure, but it would throw away the results of the other benchmarks in the same run. An error on the one affected benchmark is the better answer, and it is what the stored append benchmark already tries to give.

Nothing runs these functions as unit tests, so the check is by hand. A normal run should print times for all the sizes with no error. Lowering the argument of `setMaxOperationQueueSize` to 1,024 temporarily should make the stored append and receive benchmarks each report a refusal with code 10006, while the program carries on to its end. Skipping one entry of `received` should produce the message about element counts, or a larger shortfall if later insertions are anchored to the skipped one.

@@ -2,14 +2,17 @@
 // and through the write path with a helper that accepts every operation),
 // insertions at random live positions, and received insertions applied to
 // a replica. Appends are also run at 10,000 so that the time per append at
-// the two sizes shows how it grows with the list.
+// the two sizes shows how it grows with the list. A benchmark whose list
+// refuses a write or ends up short of elements reports an error, not a time.
 #include <tesslet/Config.h>
 #include <tesslet/List.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,18 +36,57 @@
   return list;
 }
 
+// Appends 0 to n - 1, stopping at the first refused write. Returns the result
+// of the last write made: OK when the list took them all.
+Datatype::ErrorCode appendAll(BaseList& list, int n) {
+  Datatype::ErrorCode code = Datatype::OK;
+  for (int i = 0; i < n && code == Datatype::OK; ++i) list.pushBack(i, code);
+  return code;
+}
+
+// Inserts 0 to n - 1, each at a random live position; stops and returns as
+// appendAll does.
+Datatype::ErrorCode insertRandomly(BaseList& list, int n, unsigned seed) {
+  std::mt19937 random(seed);
+  Datatype::ErrorCode code = Datatype::OK;
+  for (int i = 0; i < n && code == Datatype::OK; ++i) {
+    list.insert(static_cast<int>(random() % (static_cast<unsigned>(i) + 1)), i, code);
+  }
+  return code;
+}
+
+// Marks the benchmark as failed; the caller must return from it (or from its
+// loop) at once, without touching the timer again.
+void skipRefused(benchmark::State& state, Datatype::ErrorCode code) {
+  const std::string message = "write refused with code " + std::to_string(static_cast<int>(code));
+  state.SkipWithError(message.c_str());
+}
+
 // Runs body on a fresh list per iteration; making and destroying the list
-// (and its queue) is not timed.
+// (and its queue) is not timed. The body returns the result of its writes and
+// must leave state.range(0) elements in the list; otherwise the benchmark
+// ends with an error.
 template <typename Make, typename Body>
 void timed(benchmark::State& state, Make make, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     auto list = make();
     state.ResumeTiming();
-    body(*list);
-    benchmark::DoNotOptimize(list->size());
+    const Datatype::ErrorCode code = body(*list);
+    std::uint64_t size = list->size();
+    benchmark::DoNotOptimize(size);
     state.PauseTiming();
     list.reset();
+    if (code != Datatype::OK) {
+      skipRefused(state, code);
+      return;
+    }
+    if (size != static_cast<std::uint64_t>(state.range(0))) {
+      const std::string message = "list holds " + std::to_string(size) + " of " +
+                                  std::to_string(state.range(0)) + " elements";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -55,10 +97,7 @@
 
 void BM_ListPushBack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  timed(state, bareList, [n](BaseList& list) {
-    Datatype::ErrorCode code = Datatype::OK;
-    for (int i = 0; i < n; ++i) list.pushBack(i, code);
-  });
+  timed(state, bareList, [n](BaseList& list) { return appendAll(list, n); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListPushBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -68,24 +107,14 @@
   const int n = static_cast<int>(state.range(0));
   timed(
       state, [] { return storedList(1); },
-      [n, &state](BaseList& list) {
-        Datatype::ErrorCode code = Datatype::OK;
-        for (int i = 0; i < n; ++i) list.pushBack(i, code);
-        if (code != Datatype::OK) state.SkipWithError("write refused");
-      });
+      [n](BaseList& list) { return appendAll(list, n); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListPushBackStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListInsertRandom(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  timed(state, bareList, [n](BaseList& list) {
-    std::mt19937 random(7);
-    Datatype::ErrorCode code = Datatype::OK;
-    for (int i = 0; i < n; ++i) {
-      list.insert(static_cast<int>(random() % (static_cast<unsigned>(i) + 1)), i, code);
-    }
-  });
+  timed(state, bareList, [n](BaseList& list) { return insertRandomly(list, n, 7); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListInsertRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -96,10 +125,10 @@
   // Another client's insertions at random positions, read back from their
   // records as the network would deliver them.
   auto source = storedList(2);
-  std::mt19937 random(11);
-  Datatype::ErrorCode code = Datatype::OK;
-  for (int i = 0; i < n; ++i) {
-    source->insert(static_cast<int>(random() % (static_cast<unsigned>(i) + 1)), i, code);
+  const Datatype::ErrorCode code = insertRandomly(*source, n, 11);
+  if (code != Datatype::OK) {
+    skipRefused(state, code);
+    return;
   }
   OperationList received;
   for (const auto& op : source->getImpl()->getOperationQueue().asListAfterSequenceNum(INT_MIN)) {
@@ -110,6 +139,7 @@
       [&received](BaseList& list) {
         ListImpl& impl = implOf(list);
         for (const auto& op : received) impl.execute(op, nullptr);
+        return Datatype::OK;  // an insertion not applied shows in the size
       });
   state.SetItemsProcessed(state.iterations() * n);
 }
